BandCanvas::triangle promises to fill the pixels whose middles lie in the triangle or on its edges, but a triangle whose three corners fall on one line in the picture draws nothing. A wall seen exactly edge-on therefore disappears, even where its line runs straight through pixel middles. Such a triangle should colour the pixels whose middles lie on that line, using the nearest depth the surface has there. The usual rules on depth and equal depths still apply, as do exact mirror images and identical banded pictures. Triangles with a non-zero computed area must draw as they do today.

triangle() computes area from edge(a, b, c.x, c.y) and returns at once when it is exactly 0.0. The header, however, says that the method fills the pixels whose middles lie in the triangle or on its edges. A triangle with no projected area still has edges, and those edges can pass through pixel middles. The early return is there for a good reason, because the next statement computes 1.0 / area, but it also drops pixels that the contract says should be filled.

This can happen in an ordinary picture. In a picture with an odd width, the middle column has its pixel middles at exactly x = 0, and a surface that stands on the axis of the view projects to exactly that column. The track renderer hands its triangles straight to triangle(), so a wall in that position is probably dropped whenever its projected corners share one x.

I cannot simply let these triangles fall through to the ordinary loop. The barycentric weights wa, wb and wc would be divided by an area of zero, so the depth would be meaningless. The inside test would also be wrong: on the line through the corners all three weights are zero, including beyond the ends of the triangle. The case needs its own notion of coverage and its own depth.

Seen edge-on, the surface is a line, and one point of that line can stand for a whole range of depths. The nearest of them always lies on one of the three edges. So for each pixel I ask each edge for its depth at that middle, take the largest of the answers, and pass it to plot(). Depth comparison and the rule for equal depths then stay in one place, and the result still does not depend on drawing order.

An edge that misses the middle needs an answer that cannot be mistaken for a real depth. Negative infinity does the job, and it is also what reset() uses for the background, so I give that value one name and use it in both places. The pixel has to be skipped explicitly when all three edges miss. Otherwise plot() would see a depth equal to the background's and let a higher colour index through.

The symmetry promises shape the arithmetic. For a sloping edge I always evaluate edge() from the end with the smaller y, so swapping the two ends cannot change its rounding; for a level edge the product with the y difference vanishes whichever end comes first. The depth is a weighted mean whose weights are the distances from the point to the two ends, measured along the longer axis. Swapping the ends or mirroring x flips at most the signs of both the numerator and the denominator together, so the quotient is the same. If both ends project to one point there is no distance to divide by, and the nearer of the two depths is the right answer.

Take a 5 by 5 picture and the corners (0, -2) at depth 0, (0, 2) at depth 4 and (0, 2) at depth 8. The area is 0, so today nothing is drawn. With the new behaviour the five pixels of the middle column are coloured. At y = 0 the first edge gives depth 2, the edge to the deeper-valued corner gives 4, and the edge between the two lower corners misses, so 4 is stored. At y = 2 the stored depth is 8. In a picture 4 pixels wide the same triangle still draws nothing, because the middles lie at -0.5 and 0.5 and the column span is empty.

A sloping line raises the question of cost. Scanning the whole bounding box with three edge tests per pixel would be wasteful for a case that returns immediately today. The line crosses each row at one x, so I look only at the columns within one pixel of that crossing, limited to the span already computed. That margin is far more than the rounding needs, and the exact test on each middle still decides. A level line has no single crossing and keeps the whole column span. For corners (-2, -1), (2, 1) and (0, 0) in the 5 by 5 picture, the row at y = 0 checks three columns and colours only the one at x = 0.

I considered a tolerance, so that lines passing close to a middle would count too. I decide against it, because the filled triangles test their edges exactly and the header speaks of middles that lie on the edges. A tolerance would thicken lines in a way the documented rule does not allow. For the same reason I leave the area test as an exact comparison with 0.0: triangles with a tiny but non-zero area keep going through the ordinary loop.

Finished pictures can change at pixels on such a line. Where an edge-on wall meets another surface at equal depth, the higher colour index now wins there, as it does for any other pair of surfaces. That is the documented rule, but any stored reference picture should be checked for it.

A test should pin down the middle column above, including the depth, by drawing a second triangle at depth 3 over the row at y = 0 and checking that it loses. It should also draw the sloping line, its mirror image and all orders of its corners, and compare a picture drawn in bands with one drawn whole. A line between pixel middles should leave the background alone, and three corners at one point should colour just the pixel whose middle is there.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rw {
 
 namespace {
+
+// The depth of the background, and the answer where a line is not met.
+constexpr float Nowhere = -std::numeric_limits<float>::infinity();
 
 // The middle of pixel i of a row or column size long, from the picture's
 // middle: exactly the negative of pixel size - 1 - i's.
@@ -33,6 +37,35 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// The depth at (px, py) of the line from a to b, ends included; Nowhere off
+// the line. Swapping the ends or mirroring every x gives exactly the same.
+double lineDepth(const CanvasPoint& a, const CanvasPoint& b, double px, double py)
+{
+    if (a.y > b.y)
+        return lineDepth(b, a, px, py);
+    const bool between = py >= a.y && py <= b.y && px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x);
+    if (!between || edge(a, b, px, py) != 0.0)
+        return Nowhere;
+    // A line seen from its end is a single point.
+    if (a.x == b.x && a.y == b.y)
+        return std::max(a.depth, b.depth);
+    const bool steep = b.y - a.y > std::abs(b.x - a.x);
+    const double fromA = steep ? py - a.y : px - a.x;
+    const double toB = steep ? b.y - py : b.x - px;
+    return (toB * a.depth + fromA * b.depth) / (fromA + toB);
+}
+
+// Those of cols, in a row size long, that the line from top to bottom may
+// meet at height y: a pixel to either side leaves room for rounding.
+Span crossing(const CanvasPoint& top, const CanvasPoint& bottom, double y, const Span& cols, int size)
+{
+    if (top.y == bottom.y)
+        return cols;
+    const double x = top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y));
+    const Span around = span(x - 1.0, x + 1.0, size);
+    return {std::max(cols.first, around.first), std::min(cols.last, around.last)};
+}
+
 } // namespace
 
 void BandCanvas::reset(int width, int height, int top, int rows, std::uint8_t background)
@@ -43,7 +76,7 @@
     rows_ = rows;
     const std::size_t n = std::size_t(width) * std::size_t(rows);
     pixels_.assign(n, background);
-    depth_.assign(n, -std::numeric_limits<float>::infinity());
+    depth_.assign(n, Nowhere);
 }
 
 void BandCanvas::trim()
@@ -70,8 +103,24 @@
     if (cols.first > cols.last)
         return;
     const double area = edge(a, b, c.x, c.y);
-    if (area == 0.0)
+    if (area == 0.0) {
+        // Seen edge-on the surface is a line, and what shows at each point
+        // of it is the nearest of the three edges.
+        const auto above = [](const CanvasPoint& p, const CanvasPoint& q) { return p.y < q.y; };
+        const std::pair<CanvasPoint, CanvasPoint> ends = std::minmax({a, b, c}, above);
+        for (int j = j0; j <= j1; ++j) {
+            const double y = centre(j, height_);
+            const std::size_t rowStart = std::size_t(j - top_) * std::size_t(width_);
+            const Span met = crossing(ends.first, ends.second, y, cols, width_);
+            for (int i = met.first; i <= met.last; ++i) {
+                const double x = centre(i, width_);
+                const double depth = std::max({lineDepth(a, b, x, y), lineDepth(b, c, x, y), lineDepth(c, a, x, y)});
+                if (depth != Nowhere)
+                    plot(rowStart + std::size_t(i), float(depth), colour);
+            }
+        }
         return;
+    }
     const double inverse = 1.0 / area;
     for (int j = j0; j <= j1; ++j) {
         const double y = centre(j, height_);
